Most tests of the RGF writers check the records in memory, then write the file and throw its bytes away. A file that passes the schema with a value in the wrong element would go unnoticed. For each of the seven files, a run with data should also check that the written file holds exactly the records that were built, element by element, and that the stores it reads are unchanged. The check that a run without its store fails and leaves no old output should also cover all seven files, since a stale file could be sent as a fresh one.

The tests of the RGF writers mostly follow one pattern. They compare selected columns of the builder's result with a literal list, and then call `Grava` with the layout and the builder as a bare statement. `Grava` writes the file, validates it against the court's schema and returns the bytes, but these tests drop the return value. The values in the file are therefore never compared with the records that were just checked.

The schema check is useful, but it is about form. It can reject a missing element or a malformed amount, but it cannot know which amount belongs to which element. The test with few rows of the cash file even says so in its comment: the bytes are not compared there, and the call merely takes the rows through the layout. The golden comparison closes this gap for `RGFdisponibilidadeCaixa.xml`, because `EXPECT_GOLDEN` does consume the bytes.

The debt test makes the gap concrete. Its list includes the account 202040204000000, whose period values are 2.00, 3.00 and 4.00, followed by zeros for the half-year columns. Suppose the written file had 3.00 and 4.00 swapped between their two elements. The check on the records would still pass, since it never looks at the file, and the schema would probably pass too, since both are well-formed amounts. With the new check, the list read from the file differs from the list built from the records, and the test fails on that record.

One remedy would be a golden file for each writer. I decide against it, because the new reference files would have to be produced and reviewed separately, and they would repeat values that the tests already state as literals. Comparing the file with the builder's own records needs no new data and ties the file to the result that the tests already pin.

Another remedy would be to compare the bytes with what `LinhasXML` returns. That function is probably what the writer itself uses to produce the file, so a mistake in it would appear on both sides and cancel out. I prefer to read the file back with `QXmlStreamReader`, which knows nothing of the module. It takes the encoding from the XML declaration, so accented text is decoded the way an outside reader would decode it.

The reader turns each record into a list of "element=value" texts in file order, and checks the root name and the "Elem" prefix of the record elements on the way. The expected side walks the layout of the records and asks `Valor` for every field by its element name. I use `elemento` and not `campo`, because a field may have a shorter name of its own that never appears in the file. Keeping the element name inside each text means that a wrong order, a missing field and a wrong value all show up in the same comparison.

This covers the whole layout, not only the columns that a test happens to list. The limit return test, for instance, expects 0012, 2013-12-31, 2013, 6.00, 2013, 54.12 and 2013-12-31 for seven chosen elements. After the change those same values must also stand in the file, and so must the value of any other field in that layout.

The empty fields deserve a thought. The guarantees test ends with account 203020100000000, which has a balance of 5.00 and then five empty texts. An empty value is written as an element with no content, and `readElementText` gives an empty string for that, so both sides produce the element name followed by "=" and nothing else. A writer that filled those fields with 0.00 on the way to the file would now be caught.

The second promise worth holding is that the writers leave the stores as they were. The data folder belongs to the report windows, and a dataset that writes itself back when it closes is an easy way to break that promise. I read every file of the data folder before the builder runs and compare the bytes after the file has been written. The comparison goes through the files that existed at the start, so it speaks about the stores and does not forbid unrelated files.

All of this belongs in the test fixture. `EscritoresRGF` is today only an alias of the shared fixture `TesteEscritoresSigap`, which other writer tests may also use. I make it a derived class, so the RGF tests gain the stricter method while the shared fixture keeps its behaviour. The new method has the same parameters as `Grava` and also returns the bytes, so the golden test can pass its result straight to `EXPECT_GOLDEN`, and in the other tests only the name of the called method changes.

The method builds the records itself instead of taking them from the test. Passing them in would link the file to the very object that was checked, but the golden test has no such object, and a builder that gave different results for the same stores would itself be a fault. I compare the number of records first and then go record by record up to the smaller count, so a surplus or missing record is reported without reading past the end of a list.

The failure path needs a wider check as well. The present test speaks of the store that the message must name and of an old output file that must not survive. That rule applies to every RGF file, because an old file left in the output folder can be mistaken for a new one whichever statement it holds. I add a table with the layout, builder and stores of each of the seven, and a test that runs through it with an empty data folder.

For each entry the test first creates two old files, one ending in ".XML" and one in ".xml". The run must throw `ErroAplicacao`, the message must contain the name of a store of that writer, and the output folder must be empty afterwards. For the unpaid commitments, for example, `ANX6_RGF_SIGAP.XML` must appear in the message and both old files must be gone. The debt and the credit operations list two stores each. I accept either name there, since with both missing the name depends on which one is opened first, and that order is no promise.

I leave the existing failure test as it is, because it also checks the button in the message, and I do not want to guess the button texts of the other annexes. The loop carries a `SCOPED_TRACE` with the root name, so a failure says which of the seven writers caused it. The comment in the small cash test has to change too, since its statement that the bytes are not compared is no longer true.

@@ -10,6 +10,10 @@
 #include "support/Golden.h"
 
 #include <QFile>
+#include <QMap>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,92 @@
 namespace {
 
 
-using EscritoresRGF = TesteEscritoresSigap;
+// One RGF file of the export: its layout, its builder and the stores that the builder opens.
+struct EscritorRGF {
+    LeiauteSigap leiaute;
+    RegistrosSigap (*monta)(const ValoresExecucao &);
+    QStringList armazens;
+};
+
+QList<EscritorRGF> TodosEscritoresRGF()
+{
+    return {
+        {LeiauteRetLimDespesaPessoal(), MontaRetLimDespesaPessoal, {armazem::RetLimSigap}},
+        {LeiauteDividaConsolidada(), MontaDividaConsolidadaLiquida, {armazem::DividaSigap, armazem::DividaPrevSigap}},
+        {LeiauteTrajetoriaDivida(), MontaTrajetoriaAjusteDividaConsolidada, {armazem::DividaLimitesSigap}},
+        {LeiauteGarantias(), MontaGarantiaContraGarantia, {armazem::Garantias}},
+        {LeiauteOperacaoCredito(), MontaOperacaoCredito, {armazem::OperacoesSigap, armazem::RclTotais}},
+        {LeiauteDisponibilidadeCaixa(), MontaDisponibilidadeCaixa, {armazem::DispCaixaSigap}},
+        {LeiauteRestosPagar(), MontaRestosPagar, {armazem::RestosSigap}},
+    };
+}
+
+// The records of a written file as a reader of the XML gets them: one list for each record, with
+// "element=value" for every child element in file order. The names of the root and of the record
+// elements are checked on the way.
+QList<QStringList> RegistrosDoArquivo(const QByteArray &bytes, const QString &raiz)
+{
+    const QString elementoRegistro = u"Elem"_s + raiz;
+    QList<QStringList> registros;
+    QXmlStreamReader xml(bytes);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), raiz);
+    while (xml.readNextStartElement()) {
+        EXPECT_EQ(xml.name().toString(), elementoRegistro);
+        QStringList campos;
+        while (xml.readNextStartElement()) {
+            const QString elemento = xml.name().toString();
+            const QString valor = xml.readElementText();
+            campos << u"%1=%2"_s.arg(elemento, valor);
+        }
+        registros << campos;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return registros;
+}
+
+// The same form for the records of a builder, with every field of the layout. The element name is
+// used because a field's own name may be shorter than the one written.
+QList<QStringList> RegistrosMontados(const RegistrosSigap &r)
+{
+    QList<QStringList> registros;
+    for (int i = 0; i < r.Quantidade(); ++i) {
+        QStringList campos;
+        for (const CampoSigap &c : r.Leiaute().campos)
+            campos << u"%1=%2"_s.arg(c.elemento, r.Valor(i, c.elemento));
+        registros << campos;
+    }
+    return registros;
+}
+
+class EscritoresRGF : public TesteEscritoresSigap {
+protected:
+    // The bytes of every file in the data folder, by file name.
+    QMap<QString, QByteArray> ConteudoDosArmazens() const
+    {
+        QMap<QString, QByteArray> conteudo;
+        const QStringList nomes = QDir(v.PastaDados).entryList(QDir::Files);
+        for (const QString &nome : nomes)
+            conteudo.insert(nome, LeArquivo(v.PastaDados + nome));
+        return conteudo;
+    }
+
+    // Grava, and two checks more: the file holds the builder's records, element by element, and
+    // the stores have the same bytes as before the run. Returns the bytes of the file.
+    QByteArray GravaEConfere(const LeiauteSigap &l, RegistrosSigap (*monta)(const ValoresExecucao &))
+    {
+        const QMap<QString, QByteArray> antes = ConteudoDosArmazens();
+        const QList<QStringList> montados = RegistrosMontados(monta(v));
+        const QByteArray bytes = Grava(l, monta);
+        const QList<QStringList> lidos = RegistrosDoArquivo(bytes, l.raiz);
+        EXPECT_EQ(lidos.size(), montados.size());
+        for (qsizetype i = 0; i < qMin(lidos.size(), montados.size()); ++i)
+            EXPECT_EQ(lidos.at(i), montados.at(i)) << "registro " << i << " de " << l.raiz.toStdString();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(LeArquivo(v.PastaDados + it.key()) == it.value()) << "mudou " << it.key().toStdString();
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -37,7 +126,8 @@
     GravaDados(v.PastaDados + armazem::DispCaixaSigap,
                {{u"VINCULADO"_s, S}, {u"VINCODIGONOME"_s, S}, {u"CAIXA"_s, F}, {u"OBRIGACOES"_s, F}},
                {{u"A"_s, u"Saúde"_s, 100.5, 20.25}, {u"B"_s, u"Livres"_s, 50.0, -10.999}, {u"C"_s, u"RPPS"_s, 30.0, 5.0}});
-    EXPECT_GOLDEN(u"RGFdisponibilidadeCaixa.xml"_s, Grava(LeiauteDisponibilidadeCaixa(), MontaDisponibilidadeCaixa));
+    EXPECT_GOLDEN(u"RGFdisponibilidadeCaixa.xml"_s,
+                  GravaEConfere(LeiauteDisponibilidadeCaixa(), MontaDisponibilidadeCaixa));
 }
 
 // The store holds two B rows and none of type A or C. The report must still show a detail line for
@@ -58,9 +148,9 @@
                            u"205010201000000|+|3.00|2.00|41325020000000000000"_s,
                            u"205010300000000|N|10.00|3.00|11251000000000000000"_s,
                            u"205010400000000|+|0.00|0.00|41914210000000000000"_s}));
-    // The bytes are not compared here. The call takes the same rows through the layout as well,
-    // which the check on the builder's result does not reach.
-    Grava(LeiauteDisponibilidadeCaixa(), MontaDisponibilidadeCaixa);
+    // There is no golden file for these rows. The call takes them through the layout as well and
+    // reads the file back, which the check on the builder's result does not reach.
+    GravaEConfere(LeiauteDisponibilidadeCaixa(), MontaDisponibilidadeCaixa);
 }
 
 // Two stores feed one report. The test covers how the sign column is chosen, which amounts lose
@@ -105,7 +195,7 @@
                   u"202040000000000|N|0.00|0.00|0.00|0.00|0.00|0.00|Dívida Consolidada Previdênciária"_s,
                   u"202040204000000|-|1.00|2.00|3.00|4.00|0.00|0.00|Prev menos"_s,
                   u"202040400000000|N|0.00|0.00|0.00|0.00|0.00|0.00|Prev titulo"_s}));
-    Grava(LeiauteDividaConsolidada(), MontaDividaConsolidadaLiquida);
+    GravaEConfere(LeiauteDividaConsolidada(), MontaDividaConsolidadaLiquida);
 }
 
 TEST_F(EscritoresRGF, OperacaoCreditoLinhaDaRclESinais)
@@ -145,7 +235,7 @@
                            u"204020000000000|N|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"_s,
                            u"204020100000000|+|1234.56|0.00|0.00|0.00|5.00|6.00|6.00|5.00"_s,
                            u"204020200000000|+|2.00|7.50|8.00|8.00|0.00|0.00|0.00|7.50"_s}));
-    Grava(LeiauteOperacaoCredito(), MontaOperacaoCredito);
+    GravaEConfere(LeiauteOperacaoCredito(), MontaOperacaoCredito);
 
     // Without the exercise's totals row the RCL line's balance is zero, not EXERC_ANT.
     GravaDados(v.PastaDados + armazem::RclTotais, {{u"ANO"_s, S}, {u"SALD_ANT"_s, F}}, {{u"2012"_s, 111.0}});
@@ -189,7 +279,7 @@
                            u"206010300000000|+|2.50|-3.00|Total dos Recursos"_s,
                            u"206010300000000|N|2.50|-3.00|Destinação dos Recursos"_s,
                            u"206010400000000|+|0.00|0.00|Regime Próprio de Previdência dos Servidores"_s}));
-    Grava(LeiauteRestosPagar(), MontaRestosPagar);
+    GravaEConfere(LeiauteRestosPagar(), MontaRestosPagar);
 }
 
 // Of the rows in the limits store, just the one with TIPO equal to DCL becomes a record. The rows
@@ -206,7 +296,7 @@
     EXPECT_EQ(Linhas(r, {u"tdcMesAnoMovimento"_s, u"tdcExercicio"_s, u"tdc1oQuadDCLsRCL"_s, u"tdc2oQuadDCLsRCL"_s,
                          u"tdc3oQuadDCLsRCL"_s, u"tdcLimiteDeEndividamento"_s}),
               QStringList{u"2013-12-31|2013|10.50|-20.00|30.00|120.00"_s});
-    Grava(LeiauteTrajetoriaDivida(), MontaTrajetoriaAjusteDividaConsolidada);
+    GravaEConfere(LeiauteTrajetoriaDivida(), MontaTrajetoriaAjusteDividaConsolidada);
 
     GravaDados(v.PastaDados + armazem::DividaLimitesSigap, campos, {{1, u"RCL"_s, 1.0, 2.0, 3.0}});
     // With no DCL row the result is still a complete document: the declaration and an empty root
@@ -239,7 +329,7 @@
                            u"203010300000000|N|0.00|0.00|0.00|0.00|1.00|-2.00"_s,
                            u"203020000000000|N|0.00|0.00|0.00|0.00|0.00|0.00"_s,
                            u"203020100000000|+|5.00|||||"_s}));
-    Grava(LeiauteGarantias(), MontaGarantiaContraGarantia);
+    GravaEConfere(LeiauteGarantias(), MontaGarantiaContraGarantia);
 }
 
 TEST_F(EscritoresRGF, RetornoLimiteRepeteDataEAno)
@@ -260,7 +350,32 @@
                          u"ldp2oQuadPorcentagemDTP"_s, u"ldpOcorrenciaExercicio"_s, u"ldpOcorrenciaPorcentagemDTP"_s,
                          u"ldpDataOcorrenciaExcedente"_s}),
               QStringList{u"0012|2013-12-31|2013|6.00|2013|54.12|2013-12-31"_s});
-    Grava(LeiauteRetLimDespesaPessoal(), MontaRetLimDespesaPessoal);
+    GravaEConfere(LeiauteRetLimDespesaPessoal(), MontaRetLimDespesaPessoal);
+}
+
+// The data folder is empty here, so none of the seven exports can run. Each must fail with a message
+// that names a store of its own, and must leave no old file behind, whether its extension was
+// written in capitals or not.
+TEST_F(EscritoresRGF, SemArmazensNenhumDosSeteDeixaArquivoVelho)
+{
+    const QList<EscritorRGF> escritores = TodosEscritoresRGF();
+    for (const EscritorRGF &e : escritores) {
+        SCOPED_TRACE(e.leiaute.raiz.toStdString());
+        for (const QString &extensao : {u".XML"_s, u".xml"_s}) {
+            QFile velho(v.PastaXML + e.leiaute.raiz + extensao);
+            ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+        }
+        try {
+            GravaArquivo(v, e.leiaute, e.monta);
+            ADD_FAILURE() << "gerou sem o armazém";
+        } catch (const ErroAplicacao &erro) {
+            // A writer with two stores may open either of them first, so one of the names is enough.
+            EXPECT_TRUE(std::any_of(e.armazens.cbegin(), e.armazens.cend(),
+                                    [&erro](const QString &a) { return erro.mensagem().contains(a); }))
+                << erro.mensagem().toStdString();
+        }
+        EXPECT_EQ(QDir(v.PastaXML).entryList(QDir::Files), QStringList());
+    }
 }
 
 // No store is written in this test, so the export has to fail. The message must name the store and
